When the ISA-L inflater gets a large piece of image data, it hands the whole piece to the code check before inflating any of it. Inflating therefore starts late, and the checking thread has no inflate to run beside. A large piece should be checked and inflated in step, and what zlib refuses must still be a data error by the time decoding finishes. Where the check runs without its thread, output from before a fault deep in a large piece may now arrive before the error. Pieces of up to 256 KiB should be treated as today.

Input does two things with a piece today. It points ISA-L's next_in and avail_in at the whole of it, and it passes the whole of it to the code check, either through thread_->Walk or through check_->Walk. Both happen before the caller can ask for a single byte, because isal_inflate only runs in Inflate.

With small IDAT chunks this order costs little. With one large piece it works against the reason for having a thread. CodeCheckThread copies what it is given, and its hand-over waits while more than a set amount is still to be walked. A piece of many megabytes passed in one call therefore either is copied in full or keeps Input waiting while the thread walks most of it. I would have to check its source to know which, but in both cases the inflate sits idle at the start.

Without a thread the cost is plainer. check_->Walk reads the entire piece, and only then does ISA-L read it again from the beginning, by which time the start of a large piece has probably left the nearer caches.

So I want the piece cut into slices, with each slice given to the walk and then to ISA-L. The slice size should be CodeCheckThread::kHandedOver, which is 256 KiB, because the thread already gathers data up to that amount before a hand-over. Smaller slices would gain little, and this size also means that a piece of up to 256 KiB is one slice, walked in full inside Input as it is now.

Pacing only the walk, and leaving ISA-L pointed at the whole piece, is the obvious alternative. It fails when the caller passes a large out buffer, since a single isal_inflate call could then run through data that the walk has never been given. Limiting avail_in to the slice keeps the rule that ISA-L reads no data before it has been handed to the walk. Changing the thread class to keep references instead of copies would be another route, but the caller's buffer may change once needs_input is reported, so the copies are needed.

Inflate then needs a loop. When isal_inflate returns without a fault, the stream has not ended, room is left in out and the slice is used up, the next slice goes in and the call carries on. needs_input is only set when the loop has stopped with avail_in at 0 and no unread slice left, so the caller still hears it once per piece. If out fills exactly as a slice runs out, the loop stops, and the next call finds avail_in at 0 with room left and takes the next slice then. ClearUpperVectorHalves stays directly after isal_inflate inside the loop, because the walk may run between two rounds.

Take a piece of 1 MiB, which is 1048576 bytes. At present avail_in becomes 1048576 and the walk receives 1048576 bytes before the first Inflate. With slices, Input gives 262144 bytes to the walk and sets avail_in to 262144, and the other three slices follow from inside Inflate as ISA-L uses them up. A piece of 8192 bytes gives 8192 to both in Input, before and after.

The fault case needs care when there is no thread. Suppose that same piece holds a refused code at byte 700000. Today the walk finds it in Input, refused_ is set, and the first Inflate returns Z_DATA_ERROR with no bytes. With slices the fault lies in the third one, so the output of the first two comes out first and Z_DATA_ERROR follows when the third slice is walked. Those bytes come from slices that passed the walk and that ISA-L inflated without complaint, so they precede the fault, and RawInflate allows written to count such bytes beside an error. A fault from isal_inflate itself still sets written to 0 for the whole call, because its own count cannot be trusted.

With the thread, I leave the check for a refusal where it is, at the start of Inflate. How soon that refusal appears already depends on how far the thread has got, and testing it in the middle of a call would raise the question of whether the bytes already inflated lie before or after the fault.

Finish must still judge everything that was given. A caller can stop once it has its rows, with part of the piece neither inflated nor walked, so Finish passes the unwalked remainder to the walk before it asks for the verdict. The interface says a piece stays valid until needs_input is reported, and by that point nothing of it is left unwalked, so reading it in Finish is within the contract.

I would still rather not hold on to the caller's buffer longer than necessary. When the expected output is known and output_ has reached it, Inflate walks the remainder at once. That means the walk can be ahead of ISA-L, so two spans are needed, unread_ for ISA-L and unwalked_ for the walk. NextSlice only walks the part by which unwalked_ is longer than unread_, so nothing is walked twice if the caller goes on inflating. If this late walk finds a fault without a thread, the step's bytes stand and Finish returns Z_DATA_ERROR.

When the deflate data ends, both spans are dropped. DeflateCodeCheck does not look at data after the final block, and the slice holding the end has already been handed over, so the verdict does not depend on the rest. For the same reason Input can return at once when block_state is already ISAL_BLOCK_FINISH.

The decision to start the thread stays in Input and still sees the size of the whole piece. A piece larger than one slice is always above kLeastLeftForThread, because LeftToWalk returns at least the piece, so where hardware_concurrency is at least 2, a piece with later slices has asked for a thread before its first slice is walked. The Z_BUF_ERROR guard compares avail_in around the latest isal_inflate round. If earlier rounds of the same call wrote something, a stuck library is reported one call later, when written is 0.

A test should inflate one stream larger than 1 MiB, given once as a single piece and once in 8 KiB pieces, and expect identical output, one needs_input or end per piece, and 0 from Finish. It should repeat this with an out buffer for the whole image and with a small one. A second test should place a code that leaves its space unfilled beyond the first 256 KiB and expect Z_DATA_ERROR from Inflate or Finish, including when the caller stops before reaching it. It should not pin how many bytes come first, since that depends on whether a thread is running.

@@ -8,7 +8,9 @@
 // finds is a fault as well. Where the data left to walk is worth a thread
 // (kLeastLeftForThread), the walk goes on on a thread of its own beside the
 // inflate, and the image is complete only once it has walked every piece;
-// the pieces before are walked as they are given.
+// the pieces before are walked as they are given. A piece larger than kSlice
+// goes to the walk and to ISA-L a slice at a time, so that the two keep step
+// within it; ISA-L reads no data that the walk has not been given.
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
@@ -37,6 +39,11 @@
 // given, since starting, waking and joining a thread costs about as much as
 // walking this much (0.1 to 0.2 ms on a virtual machine).
 constexpr std::uint64_t kLeastLeftForThread = 48 * 1024;
+
+// The most data given to the walk and to ISA-L at once: what the thread takes
+// in one hand-over. A larger piece given whole would have the inflate wait
+// until the walk has copied or read all of it.
+constexpr std::size_t kSlice = CodeCheckThread::kHandedOver;
 
 // ISA-L's assembly returns with the upper halves of the AVX registers in
 // use. Until they are cleared, the legacy SSE instructions after it (the
@@ -60,9 +67,9 @@
   }
 
   void Input(std::span<const std::uint8_t> piece) override {
-    state_.next_in = const_cast<std::uint8_t*>(piece.data());
-    state_.avail_in = static_cast<std::uint32_t>(piece.size());
-    if (refused_) return;
+    // Data after the final block is neither inflated nor walked.
+    if (refused_ || state_.block_state == ISAL_BLOCK_FINISH) return;
+    unread_ = unwalked_ = piece;
     if (!thread_ && LeftToWalk(piece.size()) >= kLeastLeftForThread &&
         std::thread::hardware_concurrency() >= 2) {
       try {
@@ -72,16 +79,15 @@
       }
     }
     given_ += piece.size();
-    if (thread_) {
-      thread_->Walk(piece);
-    } else if (!check_->Walk(piece)) {
-      refused_ = true;
-    }
+    NextSlice();
   }
 
   void ExpectOutput(std::uint64_t bytes) override { expected_output_ = bytes; }
 
   int Finish() override {
+    // The caller may have stopped before the piece was used up: the rest of
+    // it counts for the verdict all the same.
+    if (!refused_ && !unwalked_.empty()) WalkNext(unwalked_.size());
     if (!refused_ && thread_ && !thread_->Verdict()) refused_ = true;
     return refused_ ? Z_DATA_ERROR : 0;
   }
@@ -99,17 +105,32 @@
     }
     state_.next_out = out.data();
     state_.avail_out = static_cast<std::uint32_t>(out.size());
-    const std::uint32_t in_before = state_.avail_in;
-    const int rc = isal_inflate(&state_);
-    ClearUpperVectorHalves();
+    std::uint32_t in_before = 0;
+    int rc = ISAL_DECOMP_OK;
+    for (;;) {
+      in_before = state_.avail_in;
+      rc = isal_inflate(&state_);
+      ClearUpperVectorHalves();
+      step.ended = state_.block_state == ISAL_BLOCK_FINISH;
+      // Only a slice used up with room left over calls for the next one.
+      if (rc != ISAL_DECOMP_OK || step.ended || state_.avail_out == 0 ||
+          state_.avail_in > 0 || unread_.empty()) {
+        break;
+      }
+      NextSlice();
+      if (refused_) break;
+    }
     step.written = out.size() - state_.avail_out;
     output_ += step.written;
-    step.ended = state_.block_state == ISAL_BLOCK_FINISH;
     if (rc != ISAL_DECOMP_OK) {
       step.error = Z_DATA_ERROR;
       step.written = 0;
+    } else if (refused_) {
+      // The walk refused the slice that was to come next. The ones before it
+      // were walked and inflated without a fault, so their bytes count.
+      step.error = Z_DATA_ERROR;
     } else if (!step.ended && state_.avail_out > 0) {
-      // Room left over: the input is used up. A call that took nothing and
+      // Room left over: the piece is used up. A call that took nothing and
       // gave nothing while input remained would wait forever; it cannot
       // happen with a sound library, and reads as zlib's buffer error.
       step.needs_input = state_.avail_in == 0;
@@ -117,10 +138,41 @@
         step.error = Z_BUF_ERROR;
       }
     }
+    if (step.ended) {
+      // The walk has been given the final block; what follows is not data.
+      unread_ = unwalked_ = {};
+    } else if (step.error == 0 && expected_output_ != 0 && output_ >= expected_output_ &&
+               !unwalked_.empty()) {
+      // The caller has all it expects and may not come back for the rest of
+      // the piece: it is walked now, and Finish tells of a fault in it.
+      WalkNext(unwalked_.size());
+    }
     return step;
   }
 
  private:
+  // Gives the next slice of the piece to ISA-L, and to the walk first where
+  // it has not had it yet. Sets refused_ where a walk on this thread finds a
+  // fault in it.
+  void NextSlice() {
+    const auto slice = unread_.first(std::min(unread_.size(), kSlice));
+    unread_ = unread_.subspan(slice.size());
+    if (unwalked_.size() > unread_.size()) WalkNext(unwalked_.size() - unread_.size());
+    state_.next_in = const_cast<std::uint8_t*>(slice.data());
+    state_.avail_in = static_cast<std::uint32_t>(slice.size());
+  }
+
+  // Gives the next `bytes` of the piece to the walk, on its thread or here.
+  void WalkNext(std::size_t bytes) {
+    const auto part = unwalked_.first(bytes);
+    unwalked_ = unwalked_.subspan(bytes);
+    if (thread_) {
+      thread_->Walk(part);
+    } else if (!check_->Walk(part)) {
+      refused_ = true;
+    }
+  }
+
   // The data still to walk, this piece among them: where the output to come
   // is known, the data given so far scaled by it (what is left compresses
   // about as well as what came before), and at least the piece; where it is
@@ -135,6 +187,10 @@
   }
 
   inflate_state state_{};
+  // The ends of the current piece not yet given to ISA-L and to the walk; the
+  // walk is never behind. Both are empty once a step reports `needs_input`.
+  std::span<const std::uint8_t> unread_;
+  std::span<const std::uint8_t> unwalked_;
   std::unique_ptr<DeflateCodeCheck> check_ = std::make_unique<DeflateCodeCheck>();
   std::unique_ptr<CodeCheckThread> thread_;  // the walk, once the data is large
   std::uint64_t given_ = 0;                  // bytes of data given
